A JSON document with NaN or Infinity in place of a number is rejected as not being JSON, so the string escapes in it stay undecoded. Several common writers emit these words, Python's json module among them. Such documents should be decoded, while bracketed prose is still turned away.

Outside strings, the loop in `DecodedJson::of` tests one character at a time with `isJsonOutsideString` and returns `std::nullopt` at the first one that fails. That set probably holds structure, digits, signs and the letters of true, false and null, so the capitals N and I are not in it. One non-finite number therefore discards the whole document. This matters because a writer that emits NaN often escapes non-ASCII letters too, and the detection engine depends on the decoded text and on `written()` to map a finding's range back.

The obvious shortcut is to add the missing letters to `isJsonOutsideString`. I decide against it because the character check is also what rejects prose in brackets, and N, I, i and y would each weaken it everywhere. I match the two words as units instead, in a helper that returns the length of the word at a position, or 0. The loop asks the helper only when the character test has failed, so ordinary documents take the same path as before. A minus sign needs no special handling, since it should already pass as part of a negative number.

Take `{"name":"Zo\u00eb","score":NaN}`. At present the loop reaches the N at offset 27 and returns `std::nullopt`. With the helper it advances by 3 to the closing brace at offset 30, and the document is kept with its name decoded. `[NaN see note]` fails at the N today. It will get past that word but still be given up at the "o" of "note", so the result is the same.

The match is case-sensitive and needs the full word, so a text cut off after `Na` still yields nothing. The words are skipped in the written text and not altered, so they create no segment and offsets need no new mapping. A test should pin down NaN, Infinity and -Infinity beside an escaped string, a range after the word mapped back through `written()`, and the rejected prose example. The comment about checking only characters also has to mention the words.

@@ -48,6 +48,18 @@
     }
 }
 
+// The length of the non-finite number at `at`, or 0. JSON has no such numbers, but common writers,
+// Python's json module among them, put these words where a number belongs.
+qsizetype nonFiniteLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    for (const QStringView word : { QStringView(u"NaN"), QStringView(u"Infinity") }) {
+        if (rest.startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -102,11 +114,13 @@
     while (i < n) {
         const char16_t c = written.at(i).unicode();
         if (c != u'"') {
-            // Only the characters are checked, not the grammar, which lets one value a line
-            // through. Prose in brackets soon fails: "[see note]" is given up at the "o".
-            if (!isJsonOutsideString(c))
+            // Only the characters and the non-finite words are checked, not the grammar, which
+            // lets one value a line through. Prose in brackets soon fails: "[see note]" is given
+            // up at the "o".
+            const qsizetype length = isJsonOutsideString(c) ? 1 : nonFiniteLength(written, i);
+            if (length == 0)
                 return std::nullopt;
-            ++i;
+            i += length;
             continue;
         }
         ++i;
